When the moment of the next article has passed and the run has not moved on, the status line reads "next article in 0 s" for as long as that lasts. A user watching cannot tell a run about to continue from one held up for ten minutes.

Once the next article is more than a minute past its time, the line should say how late it is and about how long the run takes once that article goes. If no waiting follows that article, the time left should be dropped. Up to and including a minute, the line should stay as it is today.

The countdown in the status line comes from secondsToNextStep(), which clamps the difference between m_nextStepAtMs and nowMs at 0 before rounding it up. That clamp is sensible for a countdown, because a negative number of seconds would look broken. It also throws away the one piece of information that matters when a run stalls, namely how far the due moment lies in the past.

text() then puts that 0 into "next article in %2 s". With the due moment one second past or one hour past, the result is the same sentence. The remaining time beside it stands still too, because secondsLeft() starts from the same clamped value and adds whole intervals for the steps after it. A stalled run therefore looks like a display that has frozen.

Take a run of 10 groups at 3 per article, where a step at time 0 leaves 7 groups and announces the next step in 10000 ms. At 105000 ms the due moment is 95000 ms in the past. Today the tail of the line reads "next article in 0 s · about 0:20 left", since 7 groups need 3 steps and the two steps after the next one wait 10 s each. With the new lines the tail reads "next article late by 1:35 · about 0:20 left once it goes".

All the data needed is already there. stepTaken() stores the due moment as nowMs + nextStepMs, and text() receives the current time from its caller, so lateness is a subtraction. I put that subtraction into a small file-local function, secondsLate(), which takes the two times and needs no new state in the class. A timed step overwrites m_nextStepAtMs, so the late wording disappears as soon as the run moves on, without any explicit reset.

I considered letting secondsToNextStep() return negative values for a late step. Its -1 already means that no step is due, so a step one second late would be indistinguishable from no step at all. secondsLeft() also relies on that sign when it chooses its first wait. Keeping the clamp and computing lateness separately leaves both numeric results as they are, and I only extend the comments there to say what a passed moment means.

The line should not switch to the late wording the instant the due moment passes. A server answer that takes a few seconds is ordinary, and the step after it probably has to wait for that answer, so an immediate switch would make the text flicker between two forms in a healthy run. I allow one minute, held in LateAfterMs, and the comparison is strict. A step exactly 60000 ms late still shows "next article in 0 s", while one that is 60001 ms late shows "late by 1:00".

The countdown rounds up, but lateness should round down. A countdown that rounds up never claims the article goes sooner than it does, and a lateness that rounds down never claims more delay than has happened. So 61999 ms late gives 61 s, which durationText() turns into "1:01". Using durationText() for the lateness also means that a stall of an hour or more reads as hours, minutes and seconds instead of a four-digit count of seconds.

The remaining time needs different words in the late case. While the step is late, secondsLeft() gives only the intervals after it, because the clamped first wait is 0. Saying "about 0:20 left" would promise an end that keeps moving away, so the text ties the estimate to the late article with "once it goes". When the late article is the last one, or when the interval is 0 ms, that estimate is 0 and "about 0:00 left" would tell the user nothing. In that case I leave the part out and report just the lateness.

The order of the checks in text() matters. A run with no groups left still returns "waiting for the last answer" first, and a run with no step due still returns the bare count, so secondsLate() is reached only when m_nextStepAtMs holds a real moment. Without that order the -1 marker would be read as a time and would report lateness from the clock's origin. I note this in a comment next to the call, since the function itself does not check for the marker.

The two late sentences are complete strings for tr(), not fragments glued together, because a translator may need to reorder the parts. The existing sentence for an ordinary countdown keeps its wording, so its translations stay usable. The two new sentences probably need entries in the translation files later, and until then they appear in the source language.

The tests already compare text() at moments later than the step. I still have to check that none of them expects "0 s" more than a minute past the due moment. New cases should pin the boundary at 60000 ms and 60001 ms, the 95000 ms example above, a late last article without the time left, and a new timed step that brings the countdown back. A case at more than an hour late would also confirm that the lateness goes through durationText().

@@ -2,7 +2,8 @@
  * Keeps the counts and timing of a posting run and turns them into a status line. start() resets
  * every field, and stepTaken() records the groups left and the moment of the next step. The query
  * methods work out countdowns from a time the caller passes in, so repeated calls need no new
- * steps.
+ * steps. When the next step is more than a minute past its moment, text() tells how late it is
+ * instead of holding the countdown at 0 s.
  */
 #include "program/RunProgressTracker.h"
 
@@ -13,6 +14,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// How far the moment of the next step may lie in the past before text() calls the article late. A
+// shorter delay is ordinary while a server takes its time, and the line keeps its "0 s" for it.
+constexpr qint64 LateAfterMs = 60 * 1000;
+
+/*
+ * Whole seconds by which a step due at dueAtMs is late at nowMs, or 0 while the delay is within
+ * LateAfterMs. Rounds down, so the delay is never overstated: 60000 ms gives 0, 60001 ms gives 60
+ * and 61999 ms gives 61. The caller makes sure that a step is due at all.
+ */
+qint64 secondsLate(qint64 dueAtMs, qint64 nowMs)
+{
+    const qint64 lateMs = nowMs - dueAtMs;
+    return lateMs > LateAfterMs ? lateMs / 1000 : 0;
+}
+
+} // namespace
 
 void RunProgressTracker::start(qsizetype groups, int groupsPerArticle)
 {
@@ -35,6 +55,8 @@
     m_left = std::clamp<qsizetype>(groupsLeft, 0, m_total);
     if (nextStepMs >= 0) {
         m_intervalMs = nextStepMs;
+        // Lateness is measured from this moment too, so a newly timed step ends the late wording
+        // in text() without any further reset.
         m_nextStepAtMs = nowMs + nextStepMs;
     } else {
         m_nextStepAtMs = -1;
@@ -53,7 +75,8 @@
     if (!m_active || m_nextStepAtMs < 0 || m_left == 0)
         return -1;
     // Rounds up: 1 ms left gives 1 s, 1000 ms gives 1 s and 1001 ms gives 2 s; a moment already
-    // passed gives 0.
+    // passed gives 0, however long ago it was. It never gives a negative count, as -1 means that no
+    // step is due; text() works out the delay on its own.
     return int((std::max<qint64>(0, m_nextStepAtMs - nowMs) + 999) / 1000);
 }
 
@@ -65,6 +88,8 @@
         return 0;
     const int next = secondsToNextStep(nowMs);
     // Before the first step is timed, every step waits a whole interval but the first.
+    // A late step has a wait of 0, so the result then stands still at the intervals that follow
+    // that step.
     const qint64 first = next < 0 ? 0 : next;
     // Example: 3 steps, 4 s to the next step and a 10000 ms interval give 4 + 2 × 10 = 24 s, shown
     // by durationText() as "0:24".
@@ -94,10 +119,24 @@
         return tr("%1 \u00b7 waiting for the last answer").arg(count);
     if (next < 0)
         return count;
+    const qint64 left = secondsLeft(nowMs);
+    // A step is due from here on, so m_nextStepAtMs holds a real moment and not the -1 marker.
+    const qint64 late = secondsLate(m_nextStepAtMs, nowMs);
+    if (late > 0) {
+        // No wait follows the late article, so a time left of "0:00" would tell nothing.
+        if (left == 0)
+            return tr("%1 \u00b7 next article late by %2").arg(count).arg(durationText(late));
+        // Example: 3 steps to go, a 10000 ms interval and a step 95 s late give "late by 1:35" and
+        // "about 0:20 left once it goes".
+        return tr("%1 \u00b7 next article late by %2 \u00b7 about %3 left once it goes")
+            .arg(count)
+            .arg(durationText(late))
+            .arg(durationText(left));
+    }
     return tr("%1 \u00b7 next article in %2 s \u00b7 about %3 left")
         .arg(count)
         .arg(next)
-        .arg(durationText(secondsLeft(nowMs)));
+        .arg(durationText(left));
 }
 
 } // namespace Quorvane
